The demo method tests spell out how to accept the colour dialog twice: once in the parameterised test, where the answer is picked by the method's name, and again by hand in ABrushIsShownAtOnce. If the way that dialog is accepted ever changes, one copy can easily be missed. The dialog handling also takes up much of the parameterised test's body and hides its sequence of steps.

Running a method with its dialog answered should be described in one place that both tests use. The cases, the checks, their messages and the order of the steps must stay as they are.

The parameterised test RunsOnTheCurrentCellWithThePanelsSettings contains a switch over m.dialog that arranges the answer to a modal dialog, followed by Execute(m.method). For Answer::Accept it looks at the method's name: a name ending in Brush gets a QColorDialog answer that sets Chosen and accepts, and any other name gets a QFontDialog answer that sets ChosenFont() and accepts. ABrushIsShownAtOnce then writes the same QColorDialog lambda again, followed by Execute("SetRowBrush"). The knowledge of how the colour dialog is accepted therefore lives in two places.

The duplication is small, but it is of the awkward sort. Both tests compare against Chosen afterwards, one through the cells' records and the other through a pixel, so they have to give the dialog the same colour in the same way. If the acceptance needed another step, say waiting for the dialog to settle, nothing in the second test would point to the first. The switch is also the longest block in the parameterised test, and it separates the snapshot in before from the method call that the snapshot is meant to bracket.

I want one operation that means "run this method and answer its dialog like this". Its natural inputs are the two things the parameterised test already has, the method's name and an Answer. I put it in a small fixture, DemoMethodPanel, which derives from DemoPanel and offers ExecuteAnswering. DemoMethodTest derives from that fixture, and DemoBrushTest becomes an alias of it. A free function would not work as neatly, because AnswerDialog, Execute and Cancel are protected members of DemoPanel and are reachable only from a derived class.

A narrower choice would be to extract only the colour lambda as a function that takes a QColorDialog&. That removes the literal repetition, but the switch stays in the test body and each caller still has to pair the right answer with the right method. Another choice would be to split Answer::Accept into one value for colour and one for font, so that the table names the dialog and the suffix rule goes away. That is explicit, but it touches every accepting row of the table for a rule that works today, so I keep the rule and just give it a single home. I also leave the shared panel alone, since Chosen, ChosenFont and the Answer enumeration belong to these tests and not to every test that drives the demo.

Take "SetRowBrush" with Answer::Accept. In the present lines the parameterised test finds the Brush ending, arms a QColorDialog answer that sets QColor(32, 128, 192), and executes the method; the brush test does the same without the lookup. In the new lines both call ExecuteAnswering with that name and Answer::Accept, the name ends in Brush, and the same answer is armed before the same Execute call. With "SetCellFont" and Answer::Accept the suffix test fails, so the QFontDialog branch sets ChosenFont(), as it does now.

With Answer::Cancel the name is not consulted at all. "SetCellBrush" arms AnswerDialog<QDialog>(Cancel), which serves either kind of dialog because QDialog is the base of both. With Answer::None nothing is armed, and the method simply executes. That case matters, because Execute then installs its own watcher, which rejects an unexpected dialog and records a failure. ExecuteAnswering must therefore not arm anything of its own for None, and it does not.

The order inside the operation is essential. The click that opens a modal dialog does not return until the dialog has closed, so the answer has to be waiting before Execute runs. Keeping both steps in one function makes that order part of the operation, so a caller can no longer get it wrong. The snapshot is still taken before the call, so whatever the method does falls after it, exactly as before.

I deliberately leave the check that the dialog came up with the callers. The parameterised test uses EXPECT_TRUE with a message and goes on to the remaining checks, whereas the brush test uses ASSERT_TRUE, because reading a pixel makes no sense if the dialog never appeared. An assertion inside the helper would leave only the helper and not the test, which would weaken the brush test. Both tests keep reading DialogAnswered() right after the call.

The method parameter is a const std::string&, because that is what Execute takes. The const char* from the table converts once, and the suffix test can use the string's own ends_with in place of building a std::string_view. That member comes from the same language version as the string_view one used today, so it asks nothing new of the compiler. The comment on Answer says that the test arranges the answer, which is no longer quite accurate, so it names ExecuteAnswering instead.

No new case is needed, since the existing ones already pin down each branch. The accepted brush and font rows cover the two sides of the suffix rule, the two cancelled rows cover rejection together with the unchanged sheet, and the rows without a dialog cover None. ABrushIsShownAtOnce now goes through the same path, so a mistake in the colour answer shows up both in the records and on the screen. The suite names and case names stay the same, so any filter that selects them by name still works.

@@ -9,8 +9,8 @@
 // The current cell of every method case, picked with a click.
 constexpr Longint C = 3, R = 4;
 
-// None means the case expects no dialog. For the other two the test arranges the answer before the
-// method runs and then requires that it was used.
+// None means the case expects no dialog. For the other two ExecuteAnswering arranges the answer
+// before the method runs, and the test then requires that it was used.
 enum class Answer { None, Accept, Cancel };
 
 const QColor Chosen(32, 128, 192);
@@ -311,7 +311,37 @@
      }},
 };
 
-class DemoMethodTest : public DemoPanel, public ::testing::WithParamInterface<MethodCase> {};
+class DemoMethodPanel : public DemoPanel {
+ protected:
+  // Runs the method with the answer to its dialog arranged beforehand, since the click that opens
+  // a modal dialog returns only once the dialog is closed. Whether the dialog came up is left to
+  // the caller to check with DialogAnswered.
+  void ExecuteAnswering(const std::string& method, Answer answer) {
+    switch (answer) {
+      case Answer::None: break;
+      // QDialog is the base of both the colour and the font dialog, so one answer serves either
+      // kind.
+      case Answer::Cancel: AnswerDialog<QDialog>(Cancel); break;
+      case Answer::Accept:
+        // The method's name decides the dialog: a name ending in Brush asks for a colour, and any
+        // other accepted case is taken to ask for a font.
+        if (method.ends_with("Brush"))
+          AnswerDialog<QColorDialog>([](QColorDialog& d) {
+            d.setCurrentColor(Chosen);
+            d.accept();
+          });
+        else
+          AnswerDialog<QFontDialog>([](QFontDialog& d) {
+            d.setCurrentFont(ChosenFont());
+            d.accept();
+          });
+        break;
+    }
+    Execute(method);
+  }
+};
+
+class DemoMethodTest : public DemoMethodPanel, public ::testing::WithParamInterface<MethodCase> {};
 
 // The order matters: sheet setup, click, typing, panel settings, snapshot, dialog answer, and only
 // then the method. The click comes before the typing so that the text goes into cell (3, 4).
@@ -335,27 +365,7 @@
   // difference.
   const SheetState before = Capture(g);
 
-  switch (m.dialog) {
-    case Answer::None: break;
-    // QDialog is the base of both the colour and the font dialog, so one answer serves either
-    // kind.
-    case Answer::Cancel: AnswerDialog<QDialog>(Cancel); break;
-    case Answer::Accept:
-      // The method's name decides the dialog: a name ending in Brush asks for a colour, and any
-      // other accepted case is taken to ask for a font.
-      if (std::string_view(m.method).ends_with("Brush"))
-        AnswerDialog<QColorDialog>([](QColorDialog& d) {
-          d.setCurrentColor(Chosen);
-          d.accept();
-        });
-      else
-        AnswerDialog<QFontDialog>([](QFontDialog& d) {
-          d.setCurrentFont(ChosenFont());
-          d.accept();
-        });
-      break;
-  }
-  Execute(m.method);
+  ExecuteAnswering(m.method, m.dialog);
   if (m.dialog != Answer::None) {
     // Matters most for the cancelled cases: a method that never opened its dialog would also
     // change nothing.
@@ -377,15 +387,11 @@
 INSTANTIATE_TEST_SUITE_P(EveryMethod, DemoMethodTest, ::testing::ValuesIn(MethodCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-using DemoBrushTest = DemoPanel;
+using DemoBrushTest = DemoMethodPanel;
 
 TEST_F(DemoBrushTest, ABrushIsShownAtOnce) {
   ClickCell(3, 4);
-  AnswerDialog<QColorDialog>([](QColorDialog& d) {
-    d.setCurrentColor(Chosen);
-    d.accept();
-  });
-  Execute("SetRowBrush");
+  ExecuteAnswering("SetRowBrush", Answer::Accept);
   ASSERT_TRUE(DialogAnswered());
   QApplication::processEvents();  // the repaint the method asked for
   const QImage shown = Grid().viewport()->grab().toImage();
